The district stores tests let some wrong reports pass. An override star can stand beside the wrong figure for the first two listed facilities without failing. Once facilities are left out by the low volume setting, or take an address row each, the average row is recognised by its label but its figures go unchecked, except when nobody is listed. The run over two sectors never looks at its averages either. These tests should fail when a star is in the wrong column, or when the average volume or volume per size does not match the listed facilities. The report itself stays as it is.

The weakest check is in the override test. Its `marks` lambda concatenates columns 9, 11 and 13 of a row into one string, so an empty cell leaves no trace and the position of a star is lost. `marks(7)` equals "*" whichever of the three columns holds the star, and `marks(8)` equals "**" for any two of them. Only row 9 is safe, because `At(11, 9)` is checked separately there.

The setup makes the right columns clear. Key 300 has two image overrides, key 200 has one image and one radius override, and key 100 has one curve override. Row 9 already ties the curve star to column 11, so image belongs in column 9 and radius in column 13, in the order of the figures they annotate. If the report put the star of key 300 in column 13, the present expression would give "" + "" + "*", which is "*", and the test would pass. If the cells are kept apart, the same mistake gives {"", "", "*"} against the expected {"*", "", ""}, and it fails.

The second weakness concerns the average row. The low volume test runs five settings and compares the listed keys, but for the average row it compares only the word "Average" in column 2. The figures in columns 4 and 5 are read once, after the loop, for the last setting, where nobody is listed and both are zero. A zero total gives zero whatever it is divided by, so that case says little about which facilities the averages cover.

The volumes and sizes of the three facilities are 12,260 over 1,000, 14,740 over 2,000 and 0 over 1,500. With the limit at 12260, keys 1 and 2 are listed, and the average volume is 27,000 / 2 = 13,500. Dividing by all three facilities would show 9,000, and today the loop accepts that. With an expected average beside each setting, it fails.

I want both columns 4 and 5, because they catch different mistakes. Column 5 divides the average volume by the average size, so a wrong facility count cancels out of it: 27,000 / 3,000 is 9.00 with either divisor. What column 5 does catch is the size of a left-out facility remaining in the sum, since 27,000 / 4,500 would show 6.00. Column 4 catches the wrong count. Neither column is enough alone.

The natural place for these expectations is the existing table of cases, next to the keys they follow from. The last setting then carries "0" and "0.00", so the two checks after the loop move into it and still read the same cells, columns 4 and 5 of row 9, when the list is empty. I prefer this to a separate test per setting, which would repeat the run and the row arithmetic that the loop already has.

The address test has a similar gap with its own likely mistake. Two facilities take four rows, and the average row at 13 is again checked only by its label. A report that divided by rows instead of facilities would show 6,750 where 13,500 belongs. Comparing the whole row with the fixture's `Row` pins the volume, the 9.00, the average size of 1,500 and the average image of 75, as well as the cells that must stay blank. The override note in row 14 can be checked there too, since the row count is already asserted to be 14.

The run over sectors 1 and 2 checks only the first facility's volume, 11,630. The second should be 2,370 + 5,000 = 7,370 and the third 0, so the average is 19,000 / 3, shown as 6,333, and the volume per size is 19,000 / 4,500, shown as 4.22. This confirms that the averages come from the chosen sectors after the recalculation and not from the planted figure. Neither quotient lies near a rounding boundary, so the shown text does not depend on whether the average is rounded before the division.

Two small helpers in the fixture keep this readable: one returns the three mark cells as a vector, the other returns the two average cells. Vectors also give better failure output than a joined string, because each element is printed in its place. I considered checking `At(9, r)`, `At(11, r)` and `At(13, r)` one by one, but that takes nine lines for the three rows and makes it easy to forget an empty cell. The key of row 8 deserves a check as well, since the comment there names key 2 but nothing confirms it.

No expectation becomes weaker: each joined comparison is implied by its separate form, and the label check in the address test is part of the full row. The one assumption is that the report averages over the facilities it lists. That is what an average row under a filtered list should mean, and the implementation probably counts exactly those. The golden file should not need touching, because only what the tests compare changes and no report output does.

@@ -31,6 +31,10 @@
   }
   Sheet& R() { return grids.spReport; }
   std::string At(int c, int r) { return R().DisplayText(c, r); }
+  // The override marks beside image, curve and radius, kept apart so that each must be in its place.
+  std::vector<std::string> Marks(int r) { return {At(9, r), At(11, r), At(13, r)}; }
+  // The volume and the volume per size of the average row, given its row.
+  std::vector<std::string> Averages(int r) { return {At(4, r), At(5, r)}; }
   std::vector<std::string> Row(int r) {
     std::vector<std::string> row;
     for (int c = 1; c <= 13; ++c) row.push_back(At(c, r));
@@ -69,10 +73,20 @@
   struct Case {
     float lowVolume;
     std::vector<std::string> keys;
+    std::vector<std::string> averages;  // volume, volume per size
   };
   // The limit is inclusive: 12,260 keeps key 1, whose volume is exactly that, and 12,261 drops it.
   // At 0 or below even the facility without volume stays.
-  const Case cases[] = {{0, {"1", "2", "3"}}, {-1, {"1", "2", "3"}}, {12260, {"1", "2"}}, {12261, {"2"}}, {14741, {}}};
+  // The averages are of the listed facilities alone. Volumes over sizes are 12,260 over 1,000,
+  // 14,740 over 2,000 and 0 over 1,500, so without key 3 the volume is 27,000 / 2 and the volume
+  // per size 27,000 / 3,000. With nobody listed both are zero.
+  const Case cases[] = {
+      {0, {"1", "2", "3"}, {"9,000", "6.00"}},
+      {-1, {"1", "2", "3"}, {"9,000", "6.00"}},
+      {12260, {"1", "2"}, {"13,500", "9.00"}},
+      {12261, {"2"}, {"14,740", "7.37"}},
+      {14741, {}, {"0", "0.00"}},
+  };
   for (const Case& c : cases) {
     s.model.Header.LowVolume = c.lowVolume;
     Run("*");
@@ -84,11 +98,9 @@
     for (int r = 7; r < 7 + n; ++r) keys.push_back(At(1, r));
     EXPECT_EQ(keys, c.keys) << c.lowVolume;
     EXPECT_EQ(At(2, 9 + n), "Average") << c.lowVolume;
+    EXPECT_EQ(Averages(9 + n), c.averages) << c.lowVolume;
     EXPECT_EQ(At(1, 10 + n), " * - Override") << c.lowVolume;
   }
-  // Nobody listed: an average row of zeros.
-  EXPECT_EQ(At(4, 9), "0");
-  EXPECT_EQ(At(5, 9), "0.00");
 }
 
 TEST(DistrictVolumes, RoundedAfterEverySectorHalvesToEven) {
@@ -126,14 +138,14 @@
   // The pulls must be worked out again with the overrides just set.
   s.calc.PullCalculated = false;
   Run("*");
-  auto marks = [&](int r) { return At(9, r) + At(11, r) + At(13, r); };
+  using Cells = std::vector<std::string>;
   EXPECT_EQ(At(1, 7), "3");
   // Two image overrides share key 300, yet they give a single star.
-  EXPECT_EQ(marks(7), "*");
-  EXPECT_EQ(marks(8), "**");  // key 2: image and radius
+  EXPECT_EQ(Marks(7), (Cells{"*", "", ""}));
+  EXPECT_EQ(At(1, 8), "2");
+  EXPECT_EQ(Marks(8), (Cells{"*", "", "*"}));  // image and radius
   EXPECT_EQ(At(1, 9), "1");
-  EXPECT_EQ(marks(9), "*");
-  EXPECT_EQ(At(11, 9), "*");
+  EXPECT_EQ(Marks(9), (Cells{"", "*", ""}));  // curve
 }
 
 TEST_F(DistrictStores, AddressesTakeARowEach) {
@@ -146,7 +158,11 @@
   EXPECT_EQ(At(3, 8).substr(0, 10), "Main and 1");
   EXPECT_EQ(At(3, 9), "Beta Market     ");
   EXPECT_EQ(At(3, 10).substr(0, 10), "Main and 2");
-  EXPECT_EQ(At(2, 13), "Average");
+  // The averages are of the two facilities, not of their four rows: volume 27,000 / 2, size
+  // 3,000 / 2, image (100 + 50) / 2.
+  EXPECT_EQ(Row(13),
+            (std::vector<std::string>{"", "Average", "", "13,500", "9.00", "1,500", "", "75", "", "", "", "", ""}));
+  EXPECT_EQ(At(1, 14), " * - Override");
 }
 
 TEST_F(DistrictStores, RecalculatesAlwaysAndShowsFieldDate) {
@@ -162,6 +178,10 @@
   Run("1,2");
   // 6,630 + 5,000 from the two sectors; the planted 1,000,000 is gone.
   EXPECT_EQ(At(4, 7), "11,630");
+  // 2,370 + 5,000 for the second facility and 0 for the third. The averages are of these volumes:
+  // 19,000 / 3, and per size 19,000 / 4,500.
+  EXPECT_EQ(At(4, 8), "7,370");
+  EXPECT_EQ(Averages(12), (std::vector<std::string>{"6,333", "4.22"}));
   // The field month stays even in Tactics mode with a market date of July 2011.
   EXPECT_EQ(At(4, 4), "---Jan");
   EXPECT_EQ(At(7, 5), "% Expl");
